When a movie script contains a mistake, the error should lead its author to the place. Today an item or key frame error does not say which item or key is meant, and a JSON syntax error does not say which line. Some mistakes are not reported at all: a colour string Qt does not know, and a key time that is not a whole number, both load silently and play wrongly. These should be refused like other bad input, with the position in the message. A failed read should give the system's reason instead of claiming a bad format.

The movie script is written by hand as JSON, so the messages from ReadMovie and its helpers are what an author has to work with. They name the file and the kind of mistake, but not the position. A missing time gives the path followed by "a key frame without its time t", and in a script with many items, each with several keys, that means searching the whole file. The loop over the items knows which item it is reading, and ReadKeys walks the keys in file order, so the position is available and is simply not used.

Two mistakes are worse, because they produce no message. The item colour and both background colours go straight from the string into a QColor. Qt gives back an invalid colour for a string it cannot interpret, and nothing checks isValid. The movie then loads, and the item or background is normally painted black. The key time has a similar problem: ReadKeys only checks that the field t exists and then calls toInt, which returns 0 for a string, a null or a fraction.

As a colour example, take a third item with the colour "#12345", which has one hex digit too few. At present ReadItem stores an invalid QColor and goes on to the remaining fields, so the colour raises no error. With the check, loading fails and the message is the path followed by: item 3: unknown colour "#12345". A missing colour is a different case and has to stay legal. It still takes the fallback, "#ffffff" for items and "#000000" for the background, and both are valid.

For the time, suppose the second key of the first item has t set to 250.5. At present toInt returns 0, so the key is stored with t 0. The stable sort then places it among the keys at the start, and the animation is wrong with no hint why. Under the new check the message ends in "item 1: key 2: the time t is not a usable whole number". I prefer refusing to rounding, because rounding would do nothing for a value such as "250ms", and it would quietly decide what the author meant.

The whole-number test needs some care, because toInt does not report whether it used its default. Calling it with the defaults 0 and 1 and comparing the results settles this: they differ exactly when the default was returned. This also catches numbers too large for an int, which is why the message says "usable". A check with isDouble alone would let fractions through. A single sentinel such as -1 would reject a script that really contains that value, although it loads today.

The colour check is needed in three places, so it belongs in one small helper that takes the JSON value, the fallback, the target and the error. The helper reports only the bad string, and the caller adds the context: "background: " for the stage gradient, or the item number for an item. This follows the existing split, where ReadItem and ReadKeys describe the problem and ReadMovie prefixes the path. Passing the path and the indexes down into the helpers would also work, but it would widen every signature for no gain.

Numbers in the messages start at 1, because they are meant for someone counting entries in a text file. The item number can come from movie->items.size() plus one, since each item that is read successfully is appended before the next one begins. Keys need a counter of their own that follows file order. The sort happens only after the loop, so the number matches what the author sees even when the keys are not written in time order.

For syntax errors, QJsonParseError already carries a byte offset next to its text, but the current message uses only the text. A raw offset is awkward in most editors, so I convert it to a line by counting the newlines before it. If the parser stops after six newlines, the message says line 7. This requires keeping the bytes in a variable instead of passing readAll directly to fromJson. A document that parses but has the wrong format string has no such position, and its message stays as it is.

Keeping the bytes also makes room for a check on the read itself. Today, if readAll fails partway, the truncated data goes to the parser, and the user is probably told that the file is not a movie. Checking file.error() after the read gives the system's reason instead, in the same form as a message about a file that cannot be opened.

SetMovie is documented to leave the player blank on failure, with LastError giving the reason, so the newly refused scripts fit the existing contract. The movies that ship with the program should still be checked for odd colours or fractional times, since either would now blank the screen. The existing wording stays inside the longer messages, which keeps searches for those phrases working. Tests should pin down the item and key numbers, an unknown colour in an item and in the background, a string and a fractional t, the line of a syntax error, and a script without colours that still loads.

@@ -114,13 +114,33 @@
 
 namespace {
 
+// Takes the fallback when the file gives no colour. Qt makes an invalid colour of a string it does
+// not know, and painting with that hides the mistake, so such a string is refused.
+bool ReadColor(const QJsonValue& value, const QString& fallback, QColor& color, QString& error) {
+  const QString name = value.toString(fallback);
+  color = QColor(name);
+  if (color.isValid()) return true;
+  error = "unknown colour \"" + name + "\"";
+  return false;
+}
+
+// Errors name the key by its place in the file, counted from 1.
 bool ReadKeys(const QJsonArray& array, std::vector<Key>& keys, QString& error) {
   Pose pose;  // a key leaves out what stays as the key before set it
+  int number = 0;
   for (const QJsonValue& value : array) {
+    ++number;
     const QJsonObject key = value.toObject();
     // Only t is required; any other field left out carries over from the key before in the file.
     if (!key.contains("t")) {
-      error = "a key frame without its time t";
+      error = "key " + QString::number(number) + ": a key frame without its time t";
+      return false;
+    }
+    // toInt answers with its default for anything but a whole number that fits an int, so the two
+    // calls differ only for a time that cannot be used.
+    const QJsonValue t = key.value("t");
+    if (t.toInt(0) != t.toInt(1)) {
+      error = "key " + QString::number(number) + ": the time t is not a usable whole number";
       return false;
     }
     pose.opacity = key.value("opacity").toDouble(pose.opacity);
@@ -128,7 +148,7 @@
     pose.dy = key.value("dy").toDouble(pose.dy);
     pose.scale = key.value("scale").toDouble(pose.scale);
     pose.rotate = key.value("rotate").toDouble(pose.rotate);
-    keys.push_back({key.value("t").toInt(), pose});
+    keys.push_back({t.toInt(), pose});
   }
   // Sorted after the carry-over, so fields carry over in file order, not time order; keys with the
   // same t keep their file order.
@@ -166,7 +186,7 @@
   item.family = object.value("font").toString("Sans Serif");
   item.size = object.value("size").toDouble(item.size);
   item.bold = object.value("bold").toBool(false);
-  item.color = QColor(object.value("color").toString("#ffffff"));
+  if (!ReadColor(object.value("color"), "#ffffff", item.color, error)) return false;
   item.x = object.value("x").toDouble();
   item.y = object.value("y").toDouble();
   item.w = object.value("w").toDouble();
@@ -189,14 +209,23 @@
     error = path + ": too large for a movie script";
     return nullptr;
   }
+  const QByteArray data = file.readAll();
+  // readAll returns what it got before a failure, which would pass for a broken script.
+  if (file.error() != QFile::NoError) {
+    error = path + ": " + file.errorString();
+    return nullptr;
+  }
   QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
   const QJsonObject root = document.object();
-  // A parse failure or a document without the format string is refused; the parser's message is
-  // added only when parsing failed.
+  // A parse failure or a document without the format string is refused; the parser's message and
+  // the line where it stopped are added only when parsing failed.
   if (document.isNull() || root.value("format").toString() != kFormat) {
-    error = path + ": not an " + kFormat + " movie" +
-            (document.isNull() ? " (" + parseError.errorString() + ")" : QString());
+    error = path + ": not an " + kFormat + " movie";
+    if (document.isNull()) {
+      const auto line = data.left(parseError.offset).count('\n') + 1;
+      error += " (line " + QString::number(line) + ": " + parseError.errorString() + ")";
+    }
     return nullptr;
   }
   auto movie = std::make_unique<Movie>();
@@ -207,9 +236,13 @@
   movie->loop = root.value("loop").toBool(true);
   movie->loopFrom = std::clamp(root.value("loop_from").toInt(0), 0, movie->duration - 1);
   const QJsonArray background = root.value("background").toArray();
-  movie->top = QColor(background.at(0).toString("#000000"));
+  QString why;
   // One colour serves both ends; with none, the background is black.
-  movie->bottom = QColor(background.at(background.size() > 1 ? 1 : 0).toString("#000000"));
+  if (!ReadColor(background.at(0), "#000000", movie->top, why) ||
+      !ReadColor(background.at(background.size() > 1 ? 1 : 0), "#000000", movie->bottom, why)) {
+    error = path + ": background: " + why;
+    return nullptr;
+  }
   // An empty stage, with a width or height of zero or below, is refused; scaling to it would
   // divide by zero.
   if (movie->stage.isEmpty()) {
@@ -218,9 +251,9 @@
   }
   for (const QJsonValue& value : root.value("items").toArray()) {
     Item item;
-    QString why;
     if (!ReadItem(value.toObject(), item, why)) {
-      error = path + ": " + why;
+      // The failed item comes right after those already taken; items are counted from 1.
+      error = path + ": item " + QString::number(movie->items.size() + 1) + ": " + why;
       return nullptr;
     }
     movie->items.push_back(std::move(item));
